In the preview window's image editor, a selection can be cleared, copied or widened to the whole image from the keyboard, but it cannot be shifted. A crop frame that is one pixel off has to be dragged again with the mouse, which is hard to do exactly.

Let Command plus an arrow key move the current selection by one image pixel, and Command+Shift plus an arrow key by ten. The selection keeps its size and stops at the image's edges. This must work for all four arrows, including left. Without a selection, these keys stay unhandled as today.

The image rules in decideImageKey already treat the selection as something the keyboard works on. Command+A switches to the select tool and sets the selection to a rectangle from (0, 0) with the session's full size. Command+C then copies, passing whether a selection exists. What is missing is a way to adjust the position of a selection that is nearly right. A crop or a partial copy depends on exact pixels, and a mouse drag is a poor tool for a correction of one pixel.

The session already offers what a move needs. It exposes selection(), setSelection() and size(), and the Command+A effect uses the last two together. That effect also tells me the coordinate system, because the full image is a rectangle at the origin with the image's own size. An offset can therefore be added directly in image pixels. I take y as growing downwards, since QRectF normally works that way and the sampled point is described as a pixel's column and row, so the down arrow adds to y.

I choose Command and Command+Shift rather than bare arrows. The neighbouring shortcuts for selecting, copying and saving all require Command, so the new keys fit the same scheme. Bare arrows are probably wanted by whatever has the focus, for example a drop-down or the canvas itself, and taking them in a window-wide rule would break that. Command+Option plus an arrow stays unhandled, because Option is part of the relevant mask and the comparison with the exact modifiers then fails.

The keys have to be recognised by position code, as Escape is, and not by their characters, because an arrow has no useful character. DesignKeyPress names codes for right (124), down (125) and up (126), but it has no name for left. The code next to them in that numbering is 123, so I define it beside escapeKeyCode. I do not know whether DesignKeyPress::from already returns 123 for that key. PreviewWindowKey::from currently copies press.keyCode unchanged, so a missing code would leave the left arrow dead while the other three worked.

To close that gap, PreviewWindowKey::from fills in 123 when no code came back and Qt's own key is Qt::Key_Left. A code that is present is kept, so a press that is already known by position gives the same result as before. The function already falls back on event.key() for F11, so consulting Qt's key there is nothing new. Changing DesignKeyPress itself would be the other option, but other windows use that type as well, and this need belongs to the preview window.

The bounds need care. Simply adding the offset would let the selection slide out of the image, and I do not want to rely on setSelection() to correct that, because a correction by intersection would shrink the rectangle. Instead I clamp the top left corner between 0 and the image size minus the selection size, and I keep the width and height. When the selection is as large as the image, the upper limit is 0 and the selection stays where it is. The limit itself is held at 0 or above, so that std::clamp never receives an upper bound below its lower one.

Take an image of 800 by 600 with a selection at (100, 50) that is 200 wide and 120 high. Today Command+Right matches neither the Command+A test nor the copy and save tests that follow it, since those compare characters, and the selection stays at (100, 50). With the new rule it becomes (101, 50), still 200 by 120. If the selection is at (595, 50) and the user presses Command+Shift+Right, the raw result would be x = 605. The largest allowed x is 800 minus 200, so the selection lands at x = 600.

Without a selection there is nothing to move, so the rule must give no effect at all instead of an empty one. An empty effect would swallow the key, and the controller also uses decideKey to answer whether it claims a key, so the focused widget would lose it for no benefit. At an edge the situation is different. The selection exists and the key belongs to it, so the press is consumed even though the rectangle does not change.

The moved rectangle can be computed when the effect is chosen, because handleKey runs the effect immediately. That leaves the arithmetic in a small function without side effects, and the effect is a single call to setSelection(). It still has to be checked that the early returns of decideImageKey for a busy session and a focused text field come before this point, so that a colour field keeps its own word-wise cursor movement. I also need the algorithm header for std::clamp.

A test should cover each arrow with both step sizes, starting from a selection in the middle of the image, and compare the whole rectangle so that a change in size is caught. It should also press towards each edge from less than ten pixels away, and press once with the full image selected. Two negative cases matter: no selection, and Command+Option with an arrow, which must both report the key as not handled. Finally, a synthesised QKeyEvent for Qt::Key_Left should go through PreviewWindowKey::from, because that is the one arrow whose code may be missing.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace vanto {
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr std::uint32_t relevant = PreviewWindowKey::shift | PreviewWindowKey::command | PreviewWindowKey::control
     | PreviewWindowKey::option;
 constexpr std::uint16_t escapeKeyCode = DesignKeyPress::escapeKey;
+// DesignKeyPress names the other three arrows (124 to 126) but not the left one.
+constexpr std::uint16_t leftArrowKeyCode = 123;
+// How far Command+arrow and Command+Shift+arrow move the image selection, in image pixels.
+constexpr double nudgeStep = 1.0;
+constexpr double largeNudgeStep = 10.0;
 
 bool isTextView(const QWidget *widget)
 {
@@ -38,12 +45,45 @@
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// The unit step of an arrow key in image coordinates (y grows downwards); none for other keys.
+std::optional<QPointF> arrowDirection(const PreviewWindowKey &key)
+{
+    if (!key.keyCode)
+        return std::nullopt;
+    switch (*key.keyCode) {
+    case leftArrowKeyCode:
+        return QPointF(-1, 0);
+    case DesignKeyPress::rightArrow:
+        return QPointF(1, 0);
+    case DesignKeyPress::upArrow:
+        return QPointF(0, -1);
+    case DesignKeyPress::downArrow:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection moved by the offset. It keeps its size and stops at the edges of the image.
+QRectF movedInside(const QRectF &selection, const QPointF &offset, const QSizeF &size)
+{
+    const double maxX = std::max(size.width() - selection.width(), 0.0);
+    const double maxY = std::max(size.height() - selection.height(), 0.0);
+    const QPointF corner(std::clamp(selection.x() + offset.x(), 0.0, maxX),
+                         std::clamp(selection.y() + offset.y(), 0.0, maxY));
+    return QRectF(corner, selection.size());
+}
+
 } // namespace
 
 PreviewWindowKey PreviewWindowKey::from(const QKeyEvent &event)
 {
     const DesignKeyPress press = DesignKeyPress::from(event);
-    return PreviewWindowKey{press.keyCode, press.characters, press.modifiers, event.key() == Qt::Key_F11};
+    // The left arrow must be known like the other arrows, also when no position code came with it.
+    std::optional<std::uint16_t> keyCode = press.keyCode;
+    if (!keyCode && event.key() == Qt::Key_Left)
+        keyCode = leftArrowKeyCode;
+    return PreviewWindowKey{keyCode, press.characters, press.modifiers, event.key() == Qt::Key_F11};
 }
 
 bool PreviewWindowController::handleKey(const PreviewWindowKey &key)
@@ -156,6 +196,16 @@
             session->setSelection(QRectF(QPointF(0, 0), session->size()));
         });
     }
+    // Without a selection the arrows are not handled here, so the focused widget still gets them.
+    const std::optional<QRectF> selection = session->selection();
+    if (selection && (cmd || cmdShift)) {
+        if (const std::optional<QPointF> direction = arrowDirection(key)) {
+            const QPointF offset = *direction * (cmdShift ? largeNudgeStep : nudgeStep);
+            return KeyEffect([session, moved = movedInside(*selection, offset, session->size())] {
+                session->setSelection(moved);
+            });
+        }
+    }
     if (cmd && is("c"))
         return KeyEffect([this, session] { copyImage(session->selection().has_value()); });
     if (cmd && is("s"))
